The requirements tests leave part of how the sources work together unpinned. The fake source checks the API key and node id it receives, but not the backend address or node version. Please also cover these cases: a workload name present in both remote lists, host port clashes between an enabled and a dependent workload and between a remote and a local one, stored records next to a local replacement, a local "ping", and templates supplied by a caller's own downloader, including its failures. A mistake there would give a node the wrong ports. The existing checks must stay.

The result of GetNetworkRequirements depends on several inputs at once: the enabled and dependent lists from the backend, the local folder, the stored records, and the function that downloads templates. Each input has its own rule, and the rules matter most where two inputs meet. Those meeting points are what I want to pin down, because a mistake there does not crash anything. It quietly gives a node the wrong host ports.

The clearest gap is in the fake fetch function. It compares req.ApiKey and req.NodeId with fixed texts and then returns the two lists. ClientConfigRequest also has BaseUrl and NodeVersion, and the fake does not look at either. If the code under test swapped those two strings, which is easy to do when both are plain std::string arguments, the fake would still return its lists and the test would pass.

I do not want to put the missing comparison straight into the fake. The same fetch function also serves the overload that takes a config::NodeConfig, and there the address and the version come from the program and not from the fixture. An unconditional EXPECT_EQ against the fixture's values would therefore be wrong for that overload. Storing the whole request in a lastRequest member lets one test compare the two fields where the expected values are known. I compare them with sources().BackendUrl and sources().NodeVersion, so the literals stay in one place.

The second awkward point is the fixture's remote() helper, which always pushes into enabled. The catalogue-order test has to build its dns workload by hand because of that, and its comment says so. More tests with dependent workloads would repeat the same steps of setting the name, the version, the file url and the served body. I move the common part into served(), which returns the Resource, and let remote() and remoteDependent() differ only in the list they push to. Existing calls to remote() keep their meaning.

The local folder needs the same treatment. The test for local replacements writes web/files/manifest and then sets two modification times, and the order matters because creating entries in a folder changes the folder's own time. I turn that into a local() helper that takes the folder, the seconds and the body. The explanation about the order moves with it, so new tests cannot get it wrong by copying half of the steps. The existing test still gets a web folder with port 7070 and time 100.

With the helpers in place, the first new test covers host port clashes across sources. An enabled web on "8080" and a dependent dns on "8080:53" must fail with "duplicate workload host port tcp:8080", because the host port is the same although the container ports differ. I then clear the dependent list and add a local workload called extra on 8080. It must produce the same message, since a local workload claims a port like any other.

The same test then gives web a local copy on 7070. Now web no longer claims 8080, so extra may have it, and the call succeeds with web first and extra second. This shows that the check works on the combined catalogue and not on the remote list before replacement. I also add a local ping folder on 7070, the port that web now uses. The program leaves ping out of the combined catalogue, so the result must still hold two records and no clash.

The second test puts the name web into both remote lists with different versions. The remote catalogue treats a repeated name as an error for the whole list, so the call must fail. I compare only the start of the message, "get workloads remote: ", because the rest is the catalogue's own wording and belongs to its tests. I also expect host.requests() to be 0, since a list that is already invalid gives no reason to fetch any template.

The third test is about stored records next to a local replacement. The remote web has version v1, and the local copy has version v0.0.100 because its times are set to 100. A stored record for v1 with port 1 must not be reused, so the result is version v0.0.100 with port 7070. If the stored record is for v0.0.100 with port 2, it must come back unchanged. A comparison against the remote version would return port 1 in the first call. In both calls the host must see no request, because the remote template has been replaced.

The fourth test replaces the Download member of the sources. The other downloads go through the loopback host and therefore through the default downloader. If the code under test ignored a caller's downloader, those tests would not reveal it. I let the host serve a manifest with 8080 while the substitute answers with 6060. The record must then say 6060, the substitute must have been given web's url, and host.requests() must be 0. An implementation that ignored the substitute would give 8080 and one request.

I include a local workload in that test as well. Its manifest is read from disk, so its port is 7070 and the list of urls still holds one entry. That also keeps the recording simple: only one template goes through the substitute in the successful call, so the test assumes nothing about the order or the threading of several downloads.

The substitute also makes two failures easy to produce. An answer with status 503 carries a perfectly good manifest as its body, so the call fails only if the status is really checked, and the message must start with "get manifest template: http error status 503 Service Unavailable for url ". For an error returned by the downloader itself, I check the prefix "get manifest template: " and that the text "connection reset" survives. I do not compare that message in full, because there may be more wording between the two parts.

I considered extending the existing duplicate-port table with a column for the list. The table compares pairs of port texts, and a source column would mix two questions and need the loop body rewritten. Separate tests name the rule that broke. I also leave log output alone, because the exact records are not something these tests can state with confidence.

The description at the top of the file should say that the fake source keeps its last request and that the template source can also be a downloader belonging to the test. Nothing in the program itself has to change. These expectations follow from the documented behaviour of the catalogue, the sources and the stored records, so the new tests should hold against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how the host ports needed by a node's workloads are worked out: a fake source supplies
- * the workload lists, the templates come from a loopback host or a local folder, and the ports are
- * read from an annotation on the rendered objects. Tests fill the fixture's lists and
- * configuration first and then call run(), which passes them on through sources(). Counters on the
- * fake source and the host show what was really fetched. The tests at the end cover comparing port
- * sets and the JSON form of the records.
+ * the workload lists, the templates come from a loopback host, a local folder or a downloader of
+ * the test's own, and the ports are read from an annotation on the rendered objects. Tests fill the
+ * fixture's lists and configuration first and then call run(), which passes them on through
+ * sources(). Counters on the fake source and the host show what was really fetched, and the fake
+ * source keeps the last request it was given. The tests at the end cover comparing port sets and
+ * the JSON form of the records.
  */
 #include "workload/requirements.hpp"
 
@@ -46,8 +47,11 @@
   // The key and node id must match the values the fake source expects below.
   workload::RequirementsConfig cfg{"api-key", "node-id", {}};
 
-  // A remote workload whose template the host serves.
-  void remote(const std::string& name, const std::string& version, const std::string& body) {
+  // Kept by the fake source, for the fields whose expected value depends on the overload called.
+  workload::ClientConfigRequest lastRequest;
+
+  // A workload whose template the host serves; it is in no list yet.
+  Resource served(const std::string& name, const std::string& version, const std::string& body) {
     Resource r;
     r.Name = name;
     r.Version = version;
@@ -55,7 +59,28 @@
     // tests rely on this when they reuse names.
     r.Files["manifest"] = host.url("/" + name + ".yml");
     host.serve("/" + name + ".yml", body);
-    enabled.push_back(r);
+    return r;
+  }
+
+  // A remote workload of the enabled list.
+  void remote(const std::string& name, const std::string& version, const std::string& body) {
+    enabled.push_back(served(name, version, body));
+  }
+
+  // A remote workload of the dependent list.
+  void remoteDependent(const std::string& name, const std::string& version,
+                       const std::string& body) {
+    dependent.push_back(served(name, version, body));
+  }
+
+  // A local workload of version "v0.0.<seconds>". The folder's name is the workload's name, and
+  // the file name under files is the key that remote workloads use, "manifest".
+  void local(const std::string& folder, long seconds, const std::string& body) {
+    wltest::writeFile(localDir / (folder + "/files/manifest"), body);
+    // The times are set after the write because creating entries in a folder changes the folder's
+    // own time.
+    wltest::setMTime(localDir / (folder + "/files/manifest"), seconds);
+    wltest::setMTime(localDir / folder, seconds);
   }
 
   workload::RequirementsSources sources() {
@@ -71,6 +96,7 @@
       // has to return one.
       EXPECT_EQ(req.ApiKey, "api-key");
       EXPECT_EQ(req.NodeId, "node-id");
+      lastRequest = req;
       return workload::ClientConfigResources{enabled, dependent};
     };
     return s;
@@ -89,14 +115,7 @@
          manifest("web", "8080:80, 0.0.0.0:443:8443/tcp") + "---\n" + manifest("web2", "9000/udp"));
   remote("plain", "v2", manifest("plain", ""));
   remote("ping", "v1", manifest("ping", "8080"));  // left out: would clash with web
-  // Built by hand because remote() adds to the enabled list, and this one belongs in the dependent
-  // list.
-  Resource dep;
-  dep.Name = "dns";
-  dep.Version = "v5";
-  dep.Files["manifest"] = host.url("/dns.yml");
-  host.serve("/dns.yml", manifest("dns", "53/tcp,53/udp"));
-  dependent.push_back(dep);
+  remoteDependent("dns", "v5", manifest("dns", "53/tcp,53/udp"));
 
   auto reqs = run();
   ASSERT_TRUE(reqs) << reqs.error().message();
@@ -116,6 +135,9 @@
   // TCP and UDP on port 53 don't clash.
   EXPECT_EQ((*reqs)[2].Ports.size(), 2u);
   EXPECT_EQ(fetches, 1);
+  // Both are plain strings, so mixing them up would still compile.
+  EXPECT_EQ(lastRequest.BaseUrl, sources().BackendUrl);
+  EXPECT_EQ(lastRequest.NodeVersion, sources().NodeVersion);
 }
 
 TEST_F(Requirements, ReusesStoredRecordsOfTheSameVersion) {
@@ -181,13 +203,8 @@
 TEST_F(Requirements, LocalWorkloadsReplaceRemoteOnesAndTheirProblemsAreOnlyLogged) {
   remote("web", "v1", manifest("web", "8080"));
   remote("api", "v1", manifest("api", "9090"));
-  // The folder's name is the workload's name, and the file name under files is the key that remote
-  // workloads use, "manifest".
-  wltest::writeFile(localDir / "web/files/manifest", manifest("web", "7070"));
-  // The times are set after the writes because creating entries in a folder changes the folder's
-  // own time. The value 100 shows up in the expected version, v0.0.100.
-  wltest::setMTime(localDir / "web/files/manifest", 100);
-  wltest::setMTime(localDir / "web", 100);
+  // The value 100 shows up in the expected version, v0.0.100.
+  local("web", 100, manifest("web", "7070"));
   wltest::writeFile(localDir / "broken/metadata", "[]");  // skipped, never fails the call
   auto reqs = run();
   ASSERT_TRUE(reqs) << reqs.error().message();
@@ -203,6 +220,106 @@
   ASSERT_TRUE(noLocal) << noLocal.error().message();
   // Without the local copy, web is back on the remote template's 8080.
   EXPECT_EQ((*noLocal)[0].Ports[0].HostPort, 8080);
+}
+
+TEST_F(Requirements, HostPortsAreCheckedOverTheCombinedCatalogue) {
+  const std::string clash = "duplicate workload host port tcp:8080";
+  remote("web", "v1", manifest("web", "8080"));
+  remoteDependent("dns", "v5", manifest("dns", "8080:53"));
+  auto acrossLists = run();
+  ASSERT_FALSE(acrossLists);
+  EXPECT_EQ(acrossLists.error().message(), clash);
+
+  dependent.clear();
+  local("extra", 100, manifest("extra", "8080"));
+  auto withLocal = run();
+  ASSERT_FALSE(withLocal);
+  EXPECT_EQ(withLocal.error().message(), clash);
+
+  // The local copy moves web off 8080, which leaves that port to extra. A local ping is left out,
+  // so its 7070 doesn't clash with web's.
+  local("web", 100, manifest("web", "7070"));
+  local("ping", 100, manifest("ping", "7070"));
+  auto replaced = run();
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  ASSERT_EQ(replaced->size(), 2u);
+  EXPECT_EQ((*replaced)[0].WorkloadName, "web");
+  EXPECT_EQ((*replaced)[0].Ports[0].HostPort, 7070);
+  EXPECT_EQ((*replaced)[1].WorkloadName, "extra");
+  EXPECT_EQ((*replaced)[1].Ports[0].HostPort, 8080);
+}
+
+TEST_F(Requirements, NameInBothRemoteListsFailsBeforeAnyDownload) {
+  remote("web", "v1", manifest("web", "8080"));
+  remoteDependent("web", "v2", manifest("web", "9090"));
+  auto reqs = run();
+  ASSERT_FALSE(reqs);
+  // The rest of the text is the catalogue's own.
+  EXPECT_EQ(reqs.error().message().rfind("get workloads remote: ", 0), 0u)
+      << reqs.error().message();
+  EXPECT_EQ(host.requests(), 0);
+}
+
+TEST_F(Requirements, StoredRecordsAreMatchedAgainstTheLocalVersion) {
+  remote("web", "v1", manifest("web", "8080"));
+  local("web", 100, manifest("web", "7070"));
+  NetworkRequirements storedRemote{"web", "v1", {Port{std::nullopt, 1, 1, Protocol::TCP}}};
+  NetworkRequirements storedLocal{"web", "v0.0.100", {Port{std::nullopt, 2, 2, Protocol::TCP}}};
+  // The local folder has taken web's place, so a record of the remote version is stale.
+  cfg.StartNetworkRequirements = {storedRemote};
+  auto reqs = run();
+  ASSERT_TRUE(reqs) << reqs.error().message();
+  ASSERT_EQ(reqs->size(), 1u);
+  EXPECT_EQ((*reqs)[0].Version, "v0.0.100");
+  EXPECT_EQ((*reqs)[0].Ports[0].HostPort, 7070);
+
+  cfg.StartNetworkRequirements = {storedLocal};
+  auto again = run();
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0], storedLocal);
+  EXPECT_EQ(host.requests(), 0);
+}
+
+TEST_F(Requirements, RemoteTemplatesComeThroughTheGivenDownloader) {
+  // The host's 8080 would show up if the default downloader were used after all.
+  remote("web", "v1", manifest("web", "8080"));
+  local("extra", 100, manifest("extra", "7070"));
+  std::vector<std::string> urls;
+  core::Result<workload::HttpAnswer> answer =
+      workload::HttpAnswer{200, "200 OK", manifest("web", "6060")};
+  auto src = sources();
+  src.Download = [&](const core::Context&, const std::string& url) {
+    urls.push_back(url);
+    return answer;
+  };
+  auto call = [&] {
+    return workload::GetNetworkRequirements({}, &cfg, localDir.path(), logging::Logger(), src);
+  };
+  auto reqs = call();
+  ASSERT_TRUE(reqs) << reqs.error().message();
+  ASSERT_EQ(reqs->size(), 2u);
+  EXPECT_EQ((*reqs)[0].Ports[0].HostPort, 6060);
+  EXPECT_EQ((*reqs)[1].Ports[0].HostPort, 7070);
+  // The local manifest is read from disk and not asked for here.
+  EXPECT_EQ(urls, std::vector<std::string>{host.url("/web.yml")});
+
+  // The body is a good manifest, so only the status can make this fail.
+  answer = workload::HttpAnswer{503, "503 Service Unavailable", manifest("web", "6060")};
+  auto refused = call();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message().rfind(
+                "get manifest template: http error status 503 Service Unavailable for url ", 0),
+            0u)
+      << refused.error().message();
+
+  answer = core::Fail(core::Error::New("connection reset"));
+  auto failed = call();
+  ASSERT_FALSE(failed);
+  const std::string message = failed.error().message();
+  EXPECT_EQ(message.rfind("get manifest template: ", 0), 0u) << message;
+  EXPECT_NE(message.find("connection reset"), std::string::npos) << message;
+  EXPECT_EQ(host.requests(), 0);
 }
 
 TEST_F(Requirements, FailuresEndTheWholeCall) {
